When an animated picture stutters, stands still or stops early in the image viewer, nothing is logged that says why. A failure before the worker's first frame is dropped without a trace. A wait for the worker looks the same as a long frame delay.

Write diagnostics under the Qt logging category `viewer.animation`: whether playback starts and for which file, each frame put on show with its timing, waits for a frame not yet decoded, and how the frames ended. A failure should be a warning that appears by default, the rest debug output that is off by default. Playback and on-screen notices must stay as they are.

`animationTick` has several outcomes that look alike from outside. If the first `takeFrame()` gives nothing, the code sets `a.over = animator_->ended()` and returns. When `ended()` is true because the file could not be read, `animator_->failure()` holds the reason, but this branch never asks for it. The picture simply stays still, exactly as it would for an animation that is waiting for its worker.

The later branch is better, but still thin. It passes a failure to `notice`, and that message is gone at the next paint. When the frames end without a failure, nothing is recorded. A third case has no branch at all: the next frame is wanted, `takeFrame()` returns nothing and `ended()` is false. That is the stall a person would see as stutter, and it passes in silence. `startAnimation` also returns without a word when `r.drawn` is empty.

I use a `QLoggingCategory` because the pane is already Qt code and the category can be switched at run time, with no setting of our own. Its threshold is `QtWarningMsg`, so the debug lines stay off until somebody enables `viewer.animation.debug`. Failures go out as warnings, so a broken file now writes one line to the log by default. That is the one difference anybody will notice without enabling anything. The texts do not go through `msg()`, because that table is for what the program shows the user, and a log is easier to search when its wording is fixed.

I considered showing a notice for the failure before the first frame as well. That would change what the viewer puts over a picture whose first frame is on show and looks fine, which is a separate decision from diagnostics. The log line keeps the reason without touching the screen. I also considered measuring how late each frame is, but `FramePlayer` keeps its due time private, and a new field in `Animation` would mean changing the header. `wait(now)`, asked right after `start` or `shown`, already tells how long the frame will stay, and a value below the file's delay hints at lateness being taken off.

Take a file whose worker fails before delivering any frame, with `failure()` returning "broken". Today `a.over` becomes true, the function returns, and "broken" is lost. With the new lines `a.over` becomes true in the same way, and a warning follows with the path, last frame -1 and "broken". The -1 comes from the null picture in `a.frame`, because its default `index` of 0 would otherwise suggest that frame 0 had been delivered. If the same failure comes after frame 4, the warning says 4, and the notice still appears as before.

For timing, take a frame with a file delay of 50 ms that is due at 1000 and taken at 1010. Today the only trace is the paint. The debug line will give the frame's index, the delay of 50 and probably 40 ms until the next one, since `FramePlayer` documents that lateness comes off the following frame. During a pause `wait` returns -1, so a frame shown by a single step prints -1, and the helper's comment says so.

The end of an animation should be logged once. Both places set `a.over` to true before logging, and `animationTick` probably returns early from then on, as `over` is meant to mark an animation that is finished. The stall line can repeat if the tick runs again before the frame is there, which is acceptable for debug output. Paths are bytes, so I convert them with `displayText`, which replaces invalid UTF-8 and is the program's own way to a `QString`. The path comes from `shown_`, with an empty string as the fallback should no picture be held there.

A test could install a Qt message handler and play a file that fails before its first frame, expecting one `viewer.animation` warning that contains the reason, and no notice. A second could let a healthy animation play out and expect no warning from this category. With debug enabled, stepping the platform's clock by hand should produce one frame line for each frame put on show. Tests that already count frames or read `noticeShown()` should see no difference, because the new calls only read state.

@@ -1,14 +1,45 @@
 // The image viewer's animations: frames are decoded on the animation worker and put on show
 // by the platform's clock (frame_player.h), so the window tests step them by hand.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/image_viewer_pane.h"
 #include "base/message.h"
 
+namespace {
+
+// What an animation does, for finding out why one stutters or stands still. Failures are
+// logged by default, the rest with QT_LOGGING_RULES="viewer.animation.debug=true".
+Q_LOGGING_CATEGORY(lcAnimation, "viewer.animation", QtWarningMsg)
+
+// A frame went on show; wait is the player's time until the next one, -1 while paused.
+void logFrame(const AnimationFrame& f, int64_t wait) {
+    qCDebug(lcAnimation) << "frame" << f.index << "on show, file delay" << f.delayMs
+                         << "ms, next due in" << wait << "ms";
+}
+
+// No more frames will come for path; why is empty when nothing failed. The last frame is
+// given as -1 when the worker never delivered one.
+void logEnd(const std::string& path, const AnimationFrame& frame, const std::string& why) {
+    const int last = frame.picture.isNull() ? -1 : frame.index;
+    if (why.empty())
+        qCDebug(lcAnimation) << "played out" << displayText(path) << "last frame" << last;
+    else
+        qCWarning(lcAnimation) << "failed" << displayText(path) << "last frame" << last
+                               << "reason" << displayText(why);
+}
+
+}  // namespace
+
 int64_t ImageViewerPane::clockMs() const { return env_.platform.now().toMSecsSinceEpoch(); }
 
 void ImageViewerPane::startAnimation(const ViewResult& r) {
-    if (r.drawn.isEmpty()) return;
+    if (r.drawn.isEmpty()) {
+        qCDebug(lcAnimation) << "not played, nothing drawn" << displayText(r.job.path);
+        return;
+    }
+    qCDebug(lcAnimation) << "start" << displayText(r.job.path) << "fitted to" << r.drawn.size()
+                         << "turns" << r.job.turns;
     animation_.emplace();
     // The first frame is on show already, from the preloader; the worker starts the clock
     // with its delay and then brings the others.
@@ -30,16 +61,20 @@
         std::optional<AnimationFrame> first = animator_->takeFrame();
         if (!first) {
             a.over = animator_->ended();
+            if (a.over)
+                logEnd(shown_ ? shown_->path : std::string(), a.frame, animator_->failure());
             return;
         }
         a.player.start(first->delayMs, now);
         // The same pixels as the preloader's picture on show: no paint.
         a.frame = std::move(*first);
+        logFrame(a.frame, a.player.wait(now));
     } else if (!zoom_ && (a.player.due(now) || a.stepWanted)) {
         if (std::optional<AnimationFrame> f = animator_->takeFrame()) {
             a.stepWanted = false;
             a.player.shown(f->delayMs, now);
             a.frame = std::move(*f);
+            logFrame(a.frame, a.player.wait(now));
             // A notice stays over the frames until the user does something, as over a still.
             const std::string said = noticeShown_;
             paintShown();
@@ -48,8 +83,13 @@
             // Played out: the last frame stays.
             a.over = true;
             frameTimer_->stop();
-            if (const std::string why = animator_->failure(); !why.empty()) notice(why);
+            const std::string why = animator_->failure();
+            logEnd(shown_ ? shown_->path : std::string(), a.frame, why);
+            if (!why.empty()) notice(why);
             return;
+        } else {
+            qCDebug(lcAnimation) << "next frame wanted but not decoded yet, still on frame"
+                                 << a.frame.index;
         }
     }
     // Zoomed, paused or waiting for the worker: the next decoded frame or key calls again.
